When LastRun is a symbolic link to a file that does not exist yet, SaveLastRun writes nothing, and it does so again on each later run. Someone who links LastRun into another directory before the first start therefore never gets a stamp until they create the target by hand. The stamp should be written to the place the link leads to, creating the file if it is missing, and the link itself should stay. Links to existing files, links that go in a circle and a plain LastRun should behave as they do today, and failures should remain silent.

SaveLastRun treats a symbolic link specially so that the file behind it gets the new stamp and the link survives. It calls lstat on LAST_RUN_FILE, and if the result is a link it asks realpath for the final name. When realpath returns null, the function returns without writing anything.

The trouble is that realpath needs every component of the path to exist, including the last one. A link whose target has not been created yet therefore looks the same as a link that can never be resolved. Nothing else in this function creates the target, so the next run finds the same dangling link and gives up in the same place. The header promises that LastRun becomes the current local time and that failing to write it is silent. Here nothing stands in the way of writing; the code just refuses to try.

Take LastRun as a link to state/stamp, where the directory state exists and stamp does not. Under the present lines, lstat succeeds, S_ISLNK is true, realpath returns null and the function returns, so state/stamp is still missing afterwards. With the new lines, FollowLinks reads the text state/stamp and puts the directory of LastRun in front of it, which I take to be "." for a name without a slash. The name becomes ./state/stamp, lstat fails on it, and FollowLinks accepts it as the end of the chain. The stat call in SaveLastRun then fails as well, so control goes to the else branch, the one a missing plain LastRun already takes.

I considered keeping realpath and falling back to opening LAST_RUN_FILE for writing when it fails, since a plain open through a dangling link creates the target. That would be shorter, but it gives up the rule in the comment on replacing the file, namely that new text takes its name only once it is whole. The first stamp written through a link would then be the one that can be left half written. Finding the final name first keeps a single way of writing regular files.

Another option is to call realpath on the directory part of the link text and append the last component. That handles one dangling link, but not a link to a second link whose target is missing, because the last component would itself be a link and would then be replaced. Following the chain one step at a time covers both cases with the same loop, so I prefer that.

Relative link text counts from the directory that holds the link, not from the working directory. For a chain where LastRun leads to state/current and state/current leads to stamp, the second text has to become ./state/stamp. That is why FollowLinks uses DirectoryOf on the path it has reached so far, and takes text that starts with a slash as it stands. I do not collapse ".." components myself, because the system resolves them correctly even when a directory on the way is a link, and a textual shortcut would not.

A circle needs an explicit stop, since realpath no longer detects it for us. With LINK_LIMIT at 40 the loop accepts a chain of at most 40 links and still checks whether what the fortieth leads to is a link. If it is yet another link, FollowLinks returns false and SaveLastRun returns without writing. For LastRun leading to other and other leading back to LastRun, both the present and the new lines therefore write nothing and leave the two links alone.

readlink does not terminate its result and cuts it off without an error when the buffer is too small. ReadLinkTarget therefore builds the string from the returned length and treats a completely filled buffer of 4096 bytes as unreadable, because the text may go on. Both that case and a failing readlink give an empty string, which FollowLinks turns into false. Writing to a name that is only the first part of the real one would be worse than skipping a stamp that is only informative.

For the other cases the outcome stays as it is. A plain or missing LastRun leaves FollowLinks in its first round with the name unchanged. A link to an existing regular file gives a name that is perhaps not as tidy as the one from realpath but denotes the same file, and a link to a device still reaches WriteInPlace through the S_ISREG check. If the directory in the link text is missing too, creating the new file there should fail and stay silent; I do not want to create directories for a stamp.

A test should link LastRun to a missing file in an existing directory, call SaveLastRun, and check that the file now holds a stamp and that LastRun is still a link. A second case should use two links in different directories with relative texts, since that is where joining the wrong directory would show. A circle should return without leaving a new file behind, and an existing target should still be renewed. LoadMaps calls SaveLastRun after reading the maps, so the level maker gets the same map list as before.

@@ -38,6 +38,10 @@
 	const size_t DATA_LIMIT = 8 * 1024 * 1024;
 	const size_t READ_CHUNK = 64 * 1024;
 	const mode_t NEW_FILE_MODE = 0666;
+	// As many links as Linux follows in one path; more is taken for a circle.
+	const int LINK_LIMIT = 40;
+	// The longest path Linux takes, so no usable link says more.
+	const size_t LINK_TEXT_LIMIT = 4096;
 
 	void PrintUnknownType(const std::string &word)
 	{
@@ -144,12 +148,43 @@
 		return true;
 	}
 
+	// The path a link holds, as it was written into it. Empty when it cannot
+	// be read whole.
+	std::string ReadLinkTarget(const std::string &link)
+	{
+		std::vector<char> text(LINK_TEXT_LIMIT);
+		const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+		// A full buffer may hold only the first part of the text.
+		if(length <= 0 || static_cast<size_t>(length) == text.size())
+			return "";
+		return std::string(text.data(), static_cast<size_t>(length));
+	}
+
 	std::string DirectoryOf(const std::string &path)
 	{
 		const size_t slash = path.rfind('/');
 		if(slash == std::string::npos)
 			return ".";
 		return slash == 0 ? "/" : path.substr(0, slash);
+	}
+
+	// Turns the path of a link into the path it leads to, through further
+	// links if need be. The file at the end need not exist yet, which is why
+	// realpath does not serve here. False for a circle or an unreadable link.
+	bool FollowLinks(std::string &path)
+	{
+		for(int followed = 0; followed <= LINK_LIMIT; ++followed)
+		{
+			struct stat info = {};
+			if(lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+				return true;
+			const std::string next = ReadLinkTarget(path);
+			if(next.empty())
+				return false;
+			// A relative text counts from the directory that holds the link.
+			path = next.front() == '/' ? next : DirectoryOf(path) + "/" + next;
+		}
+		return false;
 	}
 
 	// The new text goes into a file of its own beside the old one and takes
@@ -334,17 +369,12 @@
 	if(!stamp)
 		return;
 	const std::string text = std::string(stamp) + "\n";
-	// Through a link, the file it names is renewed, and the link kept.
+	// Through a link, the file it leads to is renewed, or created when it is
+	// not there yet, and the link kept.
 	std::string target = LAST_RUN_FILE;
+	if(!FollowLinks(target))
+		return;
 	struct stat info = {};
-	if(lstat(LAST_RUN_FILE, &info) == 0 && S_ISLNK(info.st_mode))
-	{
-		char *resolved = realpath(LAST_RUN_FILE, nullptr);
-		if(!resolved)
-			return;
-		target = resolved;
-		free(resolved);
-	}
 	if(stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
 		WriteInPlace(target, text);
 	else
